The tests that record print output each repeat the same set-up: a recording surface made with a bare `new`, then handed to a `ScopedPrinter` on another line, with the raw pointer kept for reading. Nothing but a comment says how long that pointer stays valid, and one test wraps its checks in an extra block for it. Two tests also convert the recorded texts to a `QStringList` by hand. Please have this set-up and conversion stated once, with the pointer's lifetime safe by construction. What the tests check must stay exactly as it is.

Four tests here need a printer whose output can be read back, and each builds it in the same two steps. First `new qd::print::RecordingSurface` gives a raw pointer `rec`, then a `qd::print::ScopedPrinter` is constructed from a `std::unique_ptr` wrapped around that same pointer. From then on the surface is owned by the installed default printer, while the test keeps reading through `rec`. The pattern is correct in all four tests, but it is spelled out in full every time and it mixes an owning and a non-owning use of one pointer.

The weak point is lifetime. `ScopedPrinter` puts the previous printer back in its destructor, and the surface it had installed is destroyed at that moment. Any use of `rec` after that is a use after free. The summary and development test shows the hazard most clearly: `rec` is declared outside a block, the printer inside it, and a comment warns that `rec` may be read only inside. In the failing-printer test `fail_on_begin(true)` is even called between the two steps, while nothing owns the surface yet. That does no harm today, but it shows how loosely the two steps are tied together.

The second repetition is the conversion of recorded texts. `RecordingSurface::texts()` returns `TextOp` values whose `text` is a `std::string`, and the checks want a `QStringList` so they can call `contains`. Two tests write the same loop over `QString::fromStdString(t.text)`; the only difference is that the one about stake and bonus also trims each text.

I want one small class, `RecordingPrinter`, that holds the raw pointer and the `ScopedPrinter` as members. The pointer then cannot be used through the class after the surface has gone, because both end with the same object. Member order matters: `surface_` has to be declared before `scoped_`, since the initializer of `scoped_` reads it. The class needs no copy control of its own, because `ScopedPrinter` already deletes its copy operations and that makes the new class non-copyable too.

For access I prefer an `operator->` that returns the `RecordingSurface*`. The existing checks such as `rec->documents_ended()` then keep their exact wording, and so does the call to `rec->fail_on_begin(true)`. Forwarding functions for each of these would only repeat the surface's interface. `ScopedPrinter::surface()` is no help as it stands, because it returns a `PrintSurface&`, which has neither the recorded texts nor the document counts. A free function returning a pair of pointer and guard would leave the two separable again, which is the thing I want to rule out.

The conversion becomes `printed_texts()`, and it returns the texts untrimmed. Trimming inside it would be shorter for the stake and bonus test, but it would quietly loosen the summary and development test, which compares whole texts. If a title were printed as "Riepilogo Scommesse " with a trailing blank, `texts.contains("Riepilogo Scommesse")` is false under the present lines, and it has to stay false. So the stake and bonus test keeps its own trimming loop over the returned list.

That trimming carries a check of its own, so I follow two values through it. A recorded text "  € 7,92" becomes "€ 7,92" under the present loop, and it becomes the same when `printed_texts()` yields "  € 7,92" and the test then calls `trimmed()` on it. A recorded text "€   " ends as a bare "€" both ways, so the final loop still fails with "an amount sign without its amount". The order of the texts does not change either, since both forms append them in the order `texts()` returns them.

In the summary and development test the inner block has no purpose once the pointer and the printer live together, so its checks can stand directly in the function body. The recording printer then lasts until the end of the function, but nothing follows the old block there, so no statement meets a different printer. The PDF printer above has its own block, which has already ended before the recording printer is created. That block stays, because the files are counted after it.

The failing-printer test is the only place where the order of two calls changes. The flag is now set after the surface has become the default printer instead of just before. `fail_on_begin` only stores a flag that takes effect when a document begins, and a document begins with the first drawing operation. No drawing happens between creating the printer and setting the flag, so `cmdstampa_Click()` still meets a printer that refuses, and the message starting with "Impossibile stampare." is still expected.

No new test case is called for, because this concerns only how the tests are set up. What must hold is that each existing check survives with the same expected value: two documents for the summary with development, one for the summary alone and for the single bet, and none for the printer that fails. I put the class in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

@@ -22,6 +22,26 @@
 using qd::betting::ui::frmquadrivo;
 using qd::test::FixtureMatch;
 using qd::ui::ScriptedUiServices;
+
+namespace {
+
+// A recording surface that is the default printer for as long as this object lives. The printer
+// owns the surface; holding both here keeps the pointer valid whenever it can be reached.
+class RecordingPrinter {
+    qd::print::RecordingSurface* surface_ = new qd::print::RecordingSurface;
+    qd::print::ScopedPrinter scoped_{std::unique_ptr<qd::print::PrintSurface>(surface_)};
+
+public:
+    qd::print::RecordingSurface* operator->() const { return surface_; }
+    // The texts drawn so far, in order and with their padding.
+    QStringList printed_texts() const {
+        QStringList texts;
+        for (const auto& t : surface_->texts()) texts << QString::fromStdString(t.text);
+        return texts;
+    }
+};
+
+}  // namespace
 
 // Drives a real betting window through its handlers and compares widget texts, button states and
 // recorded print output with expected values. QtTest runs init() before each test slot and
@@ -139,26 +159,20 @@
         QCOMPARE(pdfs, 2);
 
         // The same on a recording printer: what each document holds.
-        auto* rec = new qd::print::RecordingSurface;
-        {
-            // The printer takes ownership of the surface, so rec is read only inside this block.
-            qd::print::ScopedPrinter printer{std::unique_ptr<qd::print::PrintSurface>(rec)};
-            w->cmdtabulato_Click();
-            // With the range starting at 2, bet 4 has to be among the texts and bet 1 must be
-            // missing.
-            w->txtdalla->setText("2");
-            w->cmdstampa_Click();
-            QCOMPARE(rec->documents_ended(), 2);
-            QStringList texts;
-            for (const auto& t : rec->texts()) texts << QString::fromStdString(t.text);
-            QVERIFY(texts.contains("Riepilogo Scommesse"));
-            QVERIFY(texts.contains("Sviluppo Scommesse"));
-            QVERIFY(texts.contains(QString::fromUtf8("Scommessa n. 4   -   Importo € 1,00")));
-            QVERIFY(!texts.contains(QString::fromUtf8("Scommessa n. 1   -   Importo € 1,00")));
-            QVERIFY(texts.contains("Ita - A"));
-            QVERIFY(texts.contains("0017"));
-            QCOMPARE(w->lblnumpartite->text(), QString("3"));
-        }
+        RecordingPrinter rec;
+        w->cmdtabulato_Click();
+        // With the range starting at 2, bet 4 has to be among the texts and bet 1 must be missing.
+        w->txtdalla->setText("2");
+        w->cmdstampa_Click();
+        QCOMPARE(rec->documents_ended(), 2);
+        const QStringList texts = rec.printed_texts();
+        QVERIFY(texts.contains("Riepilogo Scommesse"));
+        QVERIFY(texts.contains("Sviluppo Scommesse"));
+        QVERIFY(texts.contains(QString::fromUtf8("Scommessa n. 4   -   Importo € 1,00")));
+        QVERIFY(!texts.contains(QString::fromUtf8("Scommessa n. 1   -   Importo € 1,00")));
+        QVERIFY(texts.contains("Ita - A"));
+        QVERIFY(texts.contains("0017"));
+        QCOMPARE(w->lblnumpartite->text(), QString("3"));
     }
 
     void integrali_then_stake_and_bonus_keep_the_win_figures_on_screen_and_paper() {
@@ -183,8 +197,7 @@
         QVERIFY(!w->lblresamin->text().isEmpty());
         QVERIFY(w->cmdtabulato->isEnabled());
 
-        auto* rec = new qd::print::RecordingSurface;
-        qd::print::ScopedPrinter printer{std::unique_ptr<qd::print::PrintSurface>(rec)};
+        RecordingPrinter rec;
         // With this option a single document comes out, against two with Option1[1].
         w->Option1[0]->setChecked(true);
         w->cmdstampa_Click();
@@ -192,7 +205,7 @@
         QStringList texts;
         // Trimming lets the amounts match whatever padding they were printed with, and turns a
         // sign followed by blanks into a bare "€" that the last loop catches.
-        for (const auto& t : rec->texts()) texts << QString::fromStdString(t.text).trimmed();
+        for (const QString& t : rec.printed_texts()) texts << t.trimmed();
         QVERIFY(texts.contains(QString::fromUtf8("€ 7,92")));
         QVERIFY(texts.contains(QString::fromUtf8("€ 13,86")));
         for (const QString& t : texts) QVERIFY2(t != QString::fromUtf8("€"), "an amount sign without its amount");
@@ -202,9 +215,8 @@
         // Two odds on one match make two bets. With a single bet "Tabulato" would print at once
         // and the panel with its options would not open.
         auto w = generated({{"Milan", "Inter", {{3, "2,00"}, {4, "3,00"}}, {}, {}}});
-        auto* rec = new qd::print::RecordingSurface;
+        RecordingPrinter rec;
         rec->fail_on_begin(true);
-        qd::print::ScopedPrinter printer{std::unique_ptr<qd::print::PrintSurface>(rec)};
         w->cmdtabulato_Click();
         w->Option1[0]->setChecked(true);
         w->cmdstampa_Click();
@@ -221,8 +233,7 @@
         // One event per match gives 1 x 1 = 1 bet, so there is no range to choose.
         auto w = generated({{"Milan", "Inter", {{3, "2,00"}}, {}, {}}, {"Roma", "Lazio", {{20, "2,10"}}, {}, {}}});
         QCOMPARE(w->lblscomgen->text(), QString("1"));
-        auto* rec = new qd::print::RecordingSurface;
-        qd::print::ScopedPrinter printer{std::unique_ptr<qd::print::PrintSurface>(rec)};
+        RecordingPrinter rec;
         // This click already prints, so the recording printer has to be in place before it.
         w->cmdtabulato_Click();
         QVERIFY(!w->pic_stampa->isVisible());
